The flat-ground scenario checks the respawn point, the boost, the camera keys, the wall jump and its sounds in a single test, so a failure report does not say which feature broke, and a fatal check hides what follows it. The falls scenario has the same problem. We want each of these behaviours reported under its own name, with every existing check kept and without a separate playthrough for each when they run in one process. The falls scenario should also notice a life that is lost while the finished game is paused, including after P is pressed.

JumpsRespawnPointCameraAndWallKick plays one script of 600 frames and then checks several unrelated things: the respawn item, the height of a tap against a hold, the eye offsets of the camera views, the turn at the wall and the sound log. They sit together because they share a run, not because they belong together. When one of them fails, the report names the whole scenario, and the reader has to work out the feature from the line of the check.

The fatal checks make this worse. The loop over jumpTime uses ASSERT_LT, so a boost that lasts too long ends the test before any camera or wall check runs. The camera may be fine or broken at that point, and the report says nothing about it. The fatal checks are right in themselves, because later lines index into results they guard. Their reach is the problem.

FallsCostOneLifeEachUntilTheFifthEndsTheGame has the same shape. One loop both finds the frames in which a life is lost and checks them, and it carries losses, lost and respawns along as state. The checks for the end of the game and for the sounds then depend on what that loop left behind, so they cannot stand alone until finding the frames is separated from judging them.

The simplest split would copy each script into several tests and play it again in each. I reject that because every copy would launch zorvan-run again, and the scripts could drift apart. The checks are all about the same 600 or 620 frames, so the run should be shared and the tests should only read it.

I therefore add a small struct, Played, which plays a script in a local PlayStage and keeps the trace, the sound log and the console output. The stage itself does not need to outlive the constructor. That matters because the stage owns a scratch folder that is removed with it, and keeping it in a static would leave that folder in place until the process exits.

Each scenario gets a fixture whose TheRun function holds a function-local static Played. The first test that needs the run plays it, and later tests in the same process reuse it. SetUpTestSuite would also work, but it needs a pointer that starts out null and has to be freed. A local static is constructed on demand, and if its construction throws, the next test tries again instead of reading a half-built result.

The frame count check moves into SetUp. A fatal failure there stops the test body from running, so no test indexes beyond a short trace. If the runner stops early, every test of that fixture fails on the size, for instance on 480 against 600u, which is honest because none of them has the frames it needs.

Sharing has a limit. If the build registers each test separately and starts a new process for each, which still has to be checked, every process plays its own run. That costs time but changes no result, because the static is filled in the same way each time. Any test filter that selects these scenarios by the suite name Play would also need a look, since the fixtures bring suite names of their own.

The flat-ground run splits at the places where the subject already changes: the respawn item, the boost, the camera, the kick at the wall and the sounds of the kick. The bounds and frame numbers stay as they are. The eyeOffset lambda has to change, because it captures trace by name and trace is now a member of the fixture. It captures this instead. The trace is also const now, which suits the JSON lookups, since they only read.

Take a run in which the wall kick is heard twice. Today kick.size() is 2, ASSERT_EQ(kick.size(), 1u) fails, and the report names JumpsRespawnPointCameraAndWallKick. With the split, the same failure appears under TheWallKickIsHeard, while the respawn, boost and camera tests pass under their own names. The fault is located before anyone opens the source.

For the falls, SetUp collects livesLost, the frames in which the number of lives differs from the frame before, over the whole trace. The present loop runs only while i is below 600 and stops at the first frame with no lives left. The existing checks already imply the full list: five losses, the last leaving 0 lives, a gameTime that is the same at frame 599 as at the loss, and -1 lives at frame 600. So I expect exactly six entries, with the sixth at 600.

This closes a real gap. Suppose a life were lost at frame 610, after the resumed step has paused the game again. The present code reads lives at frame 600 and compares gameTime at 619, so a loss that leaves the clock alone passes unnoticed. With the new list, livesLost has seven entries and the size check fails against 6u. On a correct run the lives go 5, 4, 3, 2, 1, 0 and then -1 at frame 600, which gives six entries.

The loop over the falls then walks the first five entries. It keeps the check that each loss costs exactly one life and the check that the ball was not yet below -10 in the frame before. At the fifth it expects 0 lives and leaves the loop, because the checks on the ball's return apply only to the four losses that leave a life. The sixth entry stays out of the loop on purpose: the resumed step loses a life at once, with no new fall before it, so the -10 check probably does not hold there.

The end of the game and the single step after P stay in one test, since the second only makes sense as a continuation of the first. The sounds get their own test, which takes the first four entries of livesLost as the respawn frames and the fifth, together with 600, as the frames of game-over. No program code changes, so what has to be pinned down is that every earlier expectation survives with the same numbers, and that the list of six losses is the one new demand.

@@ -22,22 +22,48 @@
     return highest;
 }
 
+// What one run of a script leaves to check. A fixture keeps its run in a static, so the tests that
+// read the same run in one process play it once.
+struct Played {
+    Played(const std::string& level, const std::string& script) {
+        PlayStage stage(level);
+        trace = stage.trace(script);
+        sounds = stage.sounds();
+        output = stage.output();
+    }
+    std::vector<Json> trace;
+    std::vector<SoundLine> sounds;
+    std::string output;
+};
+
 // One play on flat ground with a wall across the way 2.75 ahead of the pedestal, Q held all along:
 // R sets the respawn point, a tap of space and then a hold, C three times, W into the wall, R
 // again.
-TEST(Play, JumpsRespawnPointCameraAndWallKick) {
-    PlayStage stage(LevelWith({kFlushGround, {"level_wall_8x6", 0, 0.3f, 3}}));
-    auto trace = stage.trace(
-        "0 down q\n125 down R\n130 down space\n136 up space\n300 down space\n360 up space\n"
-        "470 down C\n471 down c\n472 down c\n480 down w\n530 down r\n600 quit\n");
-    ASSERT_EQ(trace.size(), 600u);
+class PlayOnFlatGround : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(trace.size(), 600u); }
+    static const Played& TheRun() {
+        static const Played run(
+            LevelWith({kFlushGround, {"level_wall_8x6", 0, 0.3f, 3}}),
+            "0 down q\n125 down R\n130 down space\n136 up space\n300 down space\n360 up space\n"
+            "470 down C\n471 down c\n472 down c\n480 down w\n530 down r\n600 quit\n");
+        return run;
+    }
+
+    const std::vector<Json>& trace = TheRun().trace;
+    const std::vector<SoundLine>& sounds = TheRun().sounds;
+};
+
+TEST_F(PlayOnFlatGround, TheOneRespawnItemSetsThePoint) {
     // The one respawn item puts the point 0.3 above the ball; the second R finds none.
     EXPECT_EQ(AvatarNumber(trace[124], "respawnItems"), 1);
     EXPECT_NEAR(AvatarItem(trace[125], "respawnPoint", 1), 0.8, 1e-3);
     EXPECT_EQ(AvatarNumber(trace[125], "respawnItems"), 0);
     EXPECT_GT(std::fabs(AvatarItem(trace[530], "pos", 2)), 1.0);  // away from the point
     EXPECT_EQ(AvatarItem(trace[599], "respawnPoint", 2), AvatarItem(trace[125], "respawnPoint", 2));
-
+}
+
+TEST_F(PlayOnFlatGround, HeldSpaceBoostsHigherThanATap) {
     // Held space rises far higher than a tap, and the boost never lasts 0.3 s.
     EXPECT_NEAR(AvatarItem(trace[299], "pos", 1), 0.5, 0.01);
     double tap = Highest(trace, 130, 300) - 0.5, hold = Highest(trace, 300, 450) - 0.5;
@@ -45,11 +71,13 @@
     EXPECT_LT(tap, 1.0);
     EXPECT_GT(hold, 3.5);  // enough for each 3-unit step of the training yard
     for (const Json& frame : trace) ASSERT_LT(AvatarNumber(frame, "jumpTime"), 0.3);
-    EXPECT_EQ(FramesOf(stage.sounds(), "boost"), (std::vector<int>{130, 300}));
-
+    EXPECT_EQ(FramesOf(sounds, "boost"), (std::vector<int>{130, 300}));
+}
+
+TEST_F(PlayOnFlatGround, CCyclesTheCameraViews) {
     // Following, the eye sits one unit behind the ball and half a unit above it; in the chase
     // view 5 above and 10 behind along -Z. C cycles follow, chase and free, in either case.
-    auto eyeOffset = [&trace](size_t frame, int axis) {
+    auto eyeOffset = [this](size_t frame, int axis) {
         return trace[frame]["camera"]["eye"][static_cast<size_t>(axis)].get<double>() -
                AvatarItem(trace[frame], "pos", axis);
     };
@@ -59,7 +87,9 @@
     EXPECT_NEAR(eyeOffset(470, 2), -10.0, 1e-4);
     for (auto [frame, mode] : {std::pair{0, 0}, {470, 1}, {471, 2}, {472, 0}})
         EXPECT_EQ(trace[frame]["camera"]["mode"].get<double>(), mode) << frame;
-
+}
+
+TEST_F(PlayOnFlatGround, TheWallKicksTheBallAndTurnsItRound) {
     // Floor contacts never kick; the wall does, turning the ball round, so W drives it away.
     EXPECT_EQ(AvatarNumber(trace[479], "yaw"), 0);
     EXPECT_NEAR(AvatarNumber(trace[599], "yaw"), kPi, 1e-5);
@@ -67,14 +97,15 @@
     for (size_t i = 480; i < 600; ++i) rise = std::max(rise, AvatarItem(trace[i], "vel", 1));
     EXPECT_GT(rise, 5.0);
     EXPECT_LT(AvatarItem(trace[599], "vel", 2), -5.0);
-
+}
+
+TEST_F(PlayOnFlatGround, TheWallKickIsHeard) {
     // Heard: the ball rolls towards the wall, kicks off it once and falls silent in the air.
-    std::vector<int> kick = FramesOf(stage.sounds(), "wall-jump");
+    std::vector<int> kick = FramesOf(sounds, "wall-jump");
     ASSERT_EQ(kick.size(), 1u);
     EXPECT_EQ(AvatarNumber(trace[kick[0] - 1], "yaw"), 0);
     EXPECT_NEAR(AvatarNumber(trace[kick[0]], "yaw"), kPi, 1e-5);
-    std::vector<int> rolls = FramesOf(stage.sounds(), "roll"),
-                     stops = FramesOf(stage.sounds(), "roll-stop");
+    std::vector<int> rolls = FramesOf(sounds, "roll"), stops = FramesOf(sounds, "roll-stop");
     auto rolling = std::lower_bound(rolls.begin(), rolls.end(), 480);
     ASSERT_NE(rolling, rolls.end());
     EXPECT_LT(*rolling, kick[0]);
@@ -84,29 +115,43 @@
     EXPECT_GT(AvatarItem(trace[*silenced], "pos", 1), 0.3 + 0.2 * 1.2);  // off the floor
 }
 
-TEST(Play, FallsCostOneLifeEachUntilTheFifthEndsTheGame) {
-    PlayStage stage(LevelWith({}));  // the pedestal alone: the ball rolls off it and falls
-    auto trace = stage.trace(
-        "100 down w\n100 press left\n100 press right\n112 release left\n112 release right\n"
-        "600 down p\n601 up p\n620 quit\n");
-    ASSERT_EQ(trace.size(), 620u);
-
-    int losses = 0;
-    size_t lost = 0;
-    std::vector<int> respawns;
-    for (size_t i = 1; i < 600 && !lost; ++i) {
+// One play on the pedestal alone: the ball fires both weapons, rolls off it and falls until the
+// game is lost; P resumes it at frame 600.
+class PlayOffThePedestal : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(trace.size(), 620u);
+        for (size_t i = 1; i < trace.size(); ++i)
+            if (AvatarNumber(trace[i], "lives") != AvatarNumber(trace[i - 1], "lives"))
+                livesLost.push_back(static_cast<int>(i));
+        // Five falls and the one step that P resumes; the paused game costs no life.
+        ASSERT_EQ(livesLost.size(), 6u);
+        ASSERT_EQ(livesLost[5], 600);
+    }
+    static const Played& TheRun() {
+        static const Played run(
+            LevelWith({}),
+            "100 down w\n100 press left\n100 press right\n112 release left\n112 release right\n"
+            "600 down p\n601 up p\n620 quit\n");
+        return run;
+    }
+
+    const std::vector<Json>& trace = TheRun().trace;
+    const std::vector<SoundLine>& sounds = TheRun().sounds;
+    std::vector<int> livesLost;  // the frames in which the number of lives changes
+};
+
+TEST_F(PlayOffThePedestal, EachFallCostsOneLifeAndBringsTheBallBack) {
+    for (size_t losses = 1; losses <= 5; ++losses) {
+        const int i = livesLost[losses - 1];
         const Json &before = trace[i - 1], &now = trace[i];
-        double lives = AvatarNumber(now, "lives");
-        if (lives == AvatarNumber(before, "lives")) continue;
-        ++losses;
         SCOPED_TRACE(testing::Message() << "loss " << losses << " at frame " << i);
-        EXPECT_EQ(lives, AvatarNumber(before, "lives") - 1);
+        EXPECT_EQ(AvatarNumber(now, "lives"), AvatarNumber(before, "lives") - 1);
         EXPECT_GE(AvatarItem(before, "pos", 1), -10.0);  // one loss per fall below -10
-        if (lives == 0) {
-            lost = i;
+        if (losses == 5) {
+            EXPECT_EQ(AvatarNumber(now, "lives"), 0);  // the game is lost: no way back
             break;
         }
-        respawns.push_back(static_cast<int>(i));
         // Back 0.3 above the respawn point, which moves up with the ball; health and ammunition
         // restored.
         EXPECT_EQ(AvatarItem(now, "pos", 0), AvatarItem(before, "respawnPoint", 0));
@@ -121,7 +166,10 @@
             EXPECT_EQ(AvatarItem(now, "ammo", 1), 10);
         }
     }
-    ASSERT_EQ(losses, 5);
+}
+
+TEST_F(PlayOffThePedestal, TheFifthFallEndsTheGameAndPResumesOneStep) {
+    const int lost = livesLost[4];
     EXPECT_FALSE(trace[lost]["avatar"]["alive"].get<bool>());
     EXPECT_TRUE(trace[lost]["paused"].get<bool>());
     EXPECT_TRUE(trace[599]["paused"].get<bool>());
@@ -132,11 +180,16 @@
     EXPECT_GT(trace[600]["gameTime"].get<double>(), trace[599]["gameTime"].get<double>());
     EXPECT_EQ(AvatarNumber(trace[600], "lives"), -1);
     EXPECT_EQ(trace[619]["gameTime"].get<double>(), trace[600]["gameTime"].get<double>());
-    EXPECT_EQ(Count(stage.output(), "\nDEAD\n"), 2u) << stage.output();
+    const std::string& output = TheRun().output;
+    EXPECT_EQ(Count(output, "\nDEAD\n"), 2u) << output;
+}
+
+TEST_F(PlayOffThePedestal, LostLivesAndTheLostGameAreHeard) {
     // Heard: each of the four lives lost and the ball back, then the game lost at each step.
-    EXPECT_EQ(FramesOf(stage.sounds(), "life-lost"), respawns);
-    EXPECT_EQ(FramesOf(stage.sounds(), "respawn"), respawns);
-    EXPECT_EQ(FramesOf(stage.sounds(), "game-over"), (std::vector<int>{int(lost), 600}));
+    const std::vector<int> respawns(livesLost.begin(), livesLost.begin() + 4);
+    EXPECT_EQ(FramesOf(sounds, "life-lost"), respawns);
+    EXPECT_EQ(FramesOf(sounds, "respawn"), respawns);
+    EXPECT_EQ(FramesOf(sounds, "game-over"), (std::vector<int>{livesLost[4], 600}));
 }
 
 // The first frame from `from` on whose avatar has `rings` rings, or the trace's size.
